The entity list dialog can only send the list to the printer. On a computer without a printer, or when the list should be kept or mailed, there is no way to get it out of this dialog. Offer a "Ficheiro PDF..." button beside "Imprimir" that asks where to save and writes the list as a PDF, with the same range and order that printing would use. Cancelling the file choice returns to the dialog with its choices intact. A file that cannot be written is reported and leaves the dialog open. A written file closes it. Printing itself stays as it is.

Today the only way out of this dialog with a list is `ImprimirExecute`. It picks an `EntReportOrder` from the radio buttons, enters the busy state, builds a `TEntReport` over `BuildEntReportQuery` and calls `printSink(report)`. The constructor initialises `printSink` to `TPrintDocForm::PrintOnDefaultPrinter`, so a user with no printer can choose a range and an order and still end up without a list. Replacing `printSink` is possible from code, but nothing in the dialog lets a user do it.

The report layer already has what is needed. `rpt::Report` declares `ExportPdf`, which takes a path and a `PdfInfo` and raises when the file cannot be written. The program's document print dialog also offers a PDF file as a destination, so the idea is familiar to users. What is missing here is a way to ask for the file and a second route from the same choices to the same report.

The report construction should exist once. If I copied the body of `ImprimirExecute` for the PDF, the order fallback and the busy handling would sit in two places and could drift apart, and then the printed list and the saved list might differ for the same choices. So I move the shared part into a helper, `ProduceReport`, which takes the form, the data module and a `PrintSink`. `PrintSink` is already a function over `rpt::Report &`, so both the existing printer sink and a small lambda that calls `ExportPdf` fit it without a new type.

Another way would be to assign a PDF lambda to `printSink` and call `ImprimirExecute`. I reject that because `printSink` is a public member that code outside sets on purpose. Overwriting it from a button would leave it changed if the export failed, and the next click on `Imprimir` would write a file instead of printing. Passing the output as an argument leaves the member alone.

A destination selector, like the one in the document dialog, is also conceivable. It would change what `Imprimir` does depending on another control, and code that calls `ImprimirExecute` directly expects it to use `printSink`. A separate button keeps the meaning of the present one, and the header can stay as it is: the new button is a local in the constructor with its own object name, and the helpers are free functions in the anonymous namespace that read the widgets through the public accessors. `m_td` is private, but the lambda in the constructor may read it and pass it on.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`. The static call may return a name without an extension when the user types one that way. Adding ".pdf" afterwards would then name a file that the dialog never asked about, so an existing file could be overwritten without a question. With `setDefaultSuffix` the dialog completes the name itself, so its overwrite question should concern the file that is really written. The dialog proposes "Listagem de Entidades.pdf", taken from the window title, and the same title goes into the PDF's document information.

The sequence matters in `ExportPdfFile`. The path is asked for first, outside the busy state, so the user does not choose a file under a busy cursor. An empty path means that the user gave up, and the function returns before any report is built and without calling `accept`. Only after that does `ProduceReport` enter the busy state, run the export and leave it again. The form is the file dialog's parent, and the file dialog is modal, so the range and order cannot change between the click and the export.

Errors follow the route that printing already uses. The new button's handler goes through `RunGuarded`, as the one for `m_imprimir` does, so an exception from `ExportPdf` reaches the application's error handler and not the event loop. The scope guard in `ProduceReport` calls `EndBusy` on the way out, and `accept` is not reached, so the user can pick another folder at once. The report is still declared after the guard, and is therefore still destroyed within the busy state.

Take De at 10, A at 20 and "Pais, Nome" checked. With the present lines, the one available action builds the query with 10, 20 and `EntReportOrder::PaisNome` and hands the report to `printSink`. With the new lines, `Imprimir` does exactly that through `ProduceReport`. "Ficheiro PDF..." with the typed name "clientes" builds the query with the same three values, and the file dialog completes the name to "clientes.pdf", which `ExportPdf` writes before the form closes.

A second case is a file dialog that is cancelled with the same choices. `AskPdfPath` returns an empty string, no query is built, no file appears, and the form stays open with 10, 20 and "Pais, Nome". In the present dialog there is no such step, because a click on `Imprimir` goes straight to the sink.

I leave `Imprimir` as the default button, even on a computer without printers. Enter therefore does what it does now, which matters to users with the habit and probably to tests. Switching the default according to the installed printers would make the dialog behave differently from one computer to another, and the task does not ask for it.

Tests should pin that `ImprimirExecute` still gives one report to a replaced `printSink` and accepts the form. For the new route, a test can find the button by its object name `FicheiroPdf`, drive a non-native file dialog, and check that the file exists, that `printSink` was not called and that the form was accepted. Two more cases are worth having: cancelling the file dialog, and a path in a folder that does not exist. Both should leave the form open, and `BusyLevel` should be back at its earlier value after the failure.

@@ -1,8 +1,10 @@
 /*
- * Offers a range of entity numbers and one of three orders, and prints the matching entity list.
- * The constructor builds the widgets and wires the buttons; the print step reads the widgets, has
- * the query built from them, lays a report over it and hands that to printSink, which can be
- * replaced before printing. The dialog closes only after the sink returns.
+ * Offers a range of entity numbers and one of three orders, and prints the matching entity list or
+ * writes it to a PDF file. The constructor builds the widgets and wires the buttons; both outputs
+ * read the widgets, have the query built from them and lay a report over it in ProduceReport.
+ * Printing hands that report to printSink, which can be replaced before printing; the PDF button
+ * asks for a file and exports to it, whatever the sink is. The dialog closes only after the report
+ * was printed or written.
  */
 #include "entreportform.h"
 
@@ -11,6 +13,7 @@
 #include "parenteditrecord.h"
 #include "printdocform.h"
 
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,47 @@
     box->setRange(0, kLastNumber);
     box->setValue(value);
     return box;
+}
+
+// Builds the report from the form's choices and hands it to the output, printer or file.
+void ProduceReport(const TEntReportForm &form, TD &td, const PrintSink &output)
+{
+    // Name order is the fallback: it is taken when neither of the other two buttons is checked.
+    const EntReportOrder order = form.PorPaisNome()->isChecked() ? EntReportOrder::PaisNome
+                                 : form.PorNumero()->isChecked() ? EntReportOrder::Numero
+                                                                 : EntReportOrder::Nome;
+    // The busy state ends on return, and also when the report or the output throws. The report is
+    // declared after the guard, so it is destroyed first, still within the busy state.
+    BeginBusy();
+    const auto done = qScopeGuard([] { EndBusy(); });
+    TEntReport report(td, BuildEntReportQuery(form.De()->value(), form.A()->value(), order));
+    output(report);
+}
+
+// The PDF file to write; empty when the user gives up.
+QString AskPdfPath(QWidget *parent, const QString &title)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Ficheiros PDF (*.pdf)"));
+    // The dialog completes the name itself, so that its question about overwriting is about the
+    // file really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(title + QStringLiteral(".pdf"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the list as chosen to a PDF file and closes the form; without a file the form stays open.
+void ExportPdfFile(TEntReportForm &form, TD &td)
+{
+    const QString path = AskPdfPath(&form, form.windowTitle());
+    if (path.isEmpty())
+        return;
+    rpt::PdfInfo info;
+    info.title = form.windowTitle();
+    ProduceReport(form, td, [&](rpt::Report &report) { report.ExportPdf(path, info); });
+    // Not reached when the file cannot be written, so another one can be chosen.
+    form.accept();
 }
 
 } // namespace
@@ -66,11 +110,14 @@
     m_imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     m_imprimir->setObjectName(QStringLiteral("Imprimir"));
     m_imprimir->setDefault(true);
+    auto *ficheiroPdf = new QPushButton(QStringLiteral("Ficheiro PDF..."), this);
+    ficheiroPdf->setObjectName(QStringLiteral("FicheiroPdf"));
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("Cancelar"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_imprimir);
+    buttons->addWidget(ficheiroPdf);
     buttons->addWidget(m_cancelar);
 
     auto *layout = new QVBoxLayout(this);
@@ -81,6 +128,7 @@
     layout->addLayout(buttons);
 
     connect(m_imprimir, &QPushButton::clicked, this, [this] { RunGuarded([this] { ImprimirExecute(); }); });
+    connect(ficheiroPdf, &QPushButton::clicked, this, [this] { RunGuarded([this] { ExportPdfFile(*this, m_td); }); });
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -88,19 +136,7 @@
 
 void TEntReportForm::ImprimirExecute()
 {
-    // Name order is the fallback: it is taken when neither of the other two buttons is checked.
-    const EntReportOrder order = m_porPaisNome->isChecked() ? EntReportOrder::PaisNome
-                                 : m_porNumero->isChecked() ? EntReportOrder::Numero
-                                                            : EntReportOrder::Nome;
-    {
-        // The inner block ends the busy state before the dialog closes, and also when the report
-        // or the sink throws. The report is declared after the guard, so it is destroyed first,
-        // still within the busy state.
-        BeginBusy();
-        const auto done = qScopeGuard([] { EndBusy(); });
-        TEntReport report(m_td, BuildEntReportQuery(m_de->value(), m_a->value(), order));
-        printSink(report);
-    }
+    ProduceReport(*this, m_td, printSink);
     // Not reached when printing throws, so the dialog stays open with its choices.
     accept();
 }
